The picture tests of the music box and the keypad compare two pictures by numbers taken from parts of each. The saved pictures do not show which parts were measured, so a person looking into a failed or borderline check has to work the spots out from fractions in the code. Each of the two tests should also leave one picture in the same temporary folder, with its two views next to each other and the measured parts framed, even when a check fails. The existing pictures, measurements and limits must stay as they are.

The tests take pictures with Take, which writes a PNG into interaction_tests under the temporary directory and reads it back into a Picture. The checks then call Redness or Sharpness with four fractions of the width and height and compare one view with the other. The header comment says that the pictures stay in the folder for a person to look at, so they are meant to be evidence as well as input.

That evidence is incomplete. If the hall check fails, the person sees a picture of the hall and a number, but nothing ties the number to a place. The region is 0.75f, 0.10f, 0.98f, 0.45f in the source, and finding it means multiplying by the picture size and locating the rectangle in an image viewer. The person then has to do the same in the second picture, because every comparison is between two views.

The fractions are also written out twice per check, once for each picture. If I add a drawing of the regions and leave the measurements as they are, the same four numbers appear a third time, and a frame could end up around a different place than the one that is measured. So I want one value that both the measurement and the frame use. A small Region struct with x0, y0, x1 and y1 does that, and each test names its regions once.

Luma, Redness and Sharpness then take a Region. I unpack it at the top of each function with a structured binding that gives the old names x0, y0, x1 and y1, so the loops below remain exactly as they are. This matters because the truncation in those loops decides which pixels count, and I do not want the measured values to shift. Luma changes along with the other two so that the three measurements keep one calling convention.

For the frame I add Outline to Picture. It computes the bounds with the same expressions as the loops, static_cast<int>(x0 * w) and so on, with the right and bottom bounds exclusive. It paints the two outermost pixels on each side of the region in magenta, a colour that I expect to stand out against a dim hall and a fuse box. Painting inside the bounds rather than around them means that the outer edge of the frame is the edge of what is measured, and that a region touching the border of the picture needs no clipping.

Take the music box test with pictures of 960 by 540, the size of the window these tests draw in. The wood region 0.40f, 0.35f, 0.58f, 0.60f covers columns 384 to 555 and rows 189 to 323. Today that rectangle exists only as arithmetic inside Redness. With the change, the combined picture is 1920 by 540, the wood frame starts at column 384 in the left half, and the same frame starts at column 1344 in the right half, which is 960 further on. The hall region is framed in both halves in the same way, from column 720 to column 939 of each view.

In the keypad test the single region is 0.3f, 0.2f, 0.7f, 0.8f. The test types 4, 7 and 1 and expects the typed view to have more Sharpness there than the empty one. Today someone doubting that result opens two separate files and guesses at the area. With the change they open keypad_compared.png and see the empty display on the left and the typed one on the right, each with the same frame.

The frames must never influence a check. Painted into the pictures that are measured, a magenta border would change both Redness and Sharpness. WriteSideBySide therefore takes its pictures by const reference and outlines a copy of each before pasting it into the combined one. The files that Take writes are not touched either, so the clean views are still there under their present names.

I considered letting Take draw the frames itself. It does not know the regions, and its result is what the checks measure, so it would have to return one image and save another. I also considered writing the combined picture only on failure. A person reviewing a passing run wants to see what was measured too, and the limits are relative, such as 0.8f of the earlier Sharpness, so a borderline pass is worth a look. Writing it always is simpler, and it costs one PNG per test and no additional drawn frame.

The order inside the tests matters a little. I write the combined picture before the comparisons that use its regions. The comparisons are EXPECT checks, so they would not stop the test anyway, but writing first makes it plain that the picture does not depend on their outcome. The two tests use different names, music_box_compared.png and keypad_compared.png, so neither overwrites the other or a picture from Take.

If a capture or a read fails, Take has already recorded a failed expectation, and the Picture it returns probably has no pixels. WriteSideBySide returns early when either picture is empty, because there is nothing to paste and a second failure would only add noise. For non-empty pictures I add the widths and take the larger height, so the copying stays within bounds even if the two sizes ever differ. The folder and path logic moves out of Take into PicturePath, so that both writers use the same directory and create it in the same way.

As for what the tests pin down, every present comparison stays with its fractions, its margin of 5.0f and its factor of 0.8f. The one new expectation is that WritePng succeeds, with the path in the message, in line with how Take reports a failed read. I do not assert anything about the content of the combined picture, since it is there for a person and the numeric checks already cover the views. The header comment gains a sentence about the framed comparison, and the file includes algorithm and initializer_list for what the new code uses.

@@ -1,9 +1,12 @@
 // What the player sees of examining and of the keypad, drawn in a real (hidden)
 // window: the examined music box sharp over the blurred hall, and the fuse
 // box keypad with digits on its display. The pictures stay in the temporary
-// folder (interaction_tests/) for a person to look at.
+// folder (interaction_tests/) for a person to look at; a "compared" picture of
+// each test shows its two views side by side with the measured regions framed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,32 @@
 namespace grab_test {
 namespace {
 
+// A part of a picture in fractions of its size, from its top left.
+struct Region {
+    float x0, y0, x1, y1;
+};
+
 struct Picture {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
 
-    // Mean brightness of a region given in fractions of the picture, from its top left.
-    float Luma(float x0, float y0, float x1, float y1) const {
+    // Paints a magenta frame on the outermost pixels of a region.
+    void Outline(const Region& r) {
+        constexpr int kThickness = 2;
+        const int left = static_cast<int>(r.x0 * w), right = static_cast<int>(r.x1 * w);
+        const int top = static_cast<int>(r.y0 * h), bottom = static_cast<int>(r.y1 * h);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int edge = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+                if (edge >= kThickness) continue;
+                uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
+    // Mean brightness of a region.
+    float Luma(const Region& r) const {
+        const auto [x0, y0, x1, y1] = r;
         double sum = 0;
         int n = 0;
         for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
@@ -34,7 +57,8 @@
         return n ? static_cast<float>(sum / n) : 0.0f;
     }
     // How much redder than blue a region is, on average.
-    float Redness(float x0, float y0, float x1, float y1) const {
+    float Redness(const Region& r) const {
+        const auto [x0, y0, x1, y1] = r;
         double sum = 0;
         int n = 0;
         for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
@@ -45,7 +69,8 @@
         return n ? static_cast<float>(sum / n) : 0.0f;
     }
     // How much neighbouring pixels differ over a region: low when it is blurred.
-    float Sharpness(float x0, float y0, float x1, float y1) const {
+    float Sharpness(const Region& r) const {
+        const auto [x0, y0, x1, y1] = r;
         double sum = 0;
         int n = 0;
         for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
@@ -75,15 +100,39 @@
         if (window) world().System<eng::Renderer>().DetachWindow();
         PowerTest::TearDown();
     }
-    Picture Take(const std::string& name) {
+    static std::string PicturePath(const std::string& name) {
         const auto dir = std::filesystem::temp_directory_path() / "interaction_tests";
         std::filesystem::create_directories(dir);
-        const std::string path = (dir / name).string();
+        return (dir / name).string();
+    }
+    Picture Take(const std::string& name) {
+        const std::string path = PicturePath(name);
         Picture p;
         EXPECT_TRUE(eng::Screenshot::Capture(world(), *window, 1, path));
         world().System<eng::Renderer>().DetachWindow();
         EXPECT_TRUE(eng::ImageFile::ReadPng(path, p.w, p.h, p.px)) << path;
         return p;
+    }
+    // Writes two pictures next to each other with the measured regions framed
+    // in both. The frames go on copies: what the checks measure stays clean.
+    void WriteSideBySide(const std::string& name, const Picture& before, const Picture& after,
+                         std::initializer_list<Region> measured) {
+        if (before.px.empty() || after.px.empty()) return;  // Take has already failed the test
+        Picture both;
+        both.w = before.w + after.w;
+        both.h = std::max(before.h, after.h);
+        both.px.assign(static_cast<size_t>(both.w) * both.h * 4, 255);
+        int left = 0;
+        for (const Picture* source : {&before, &after}) {
+            Picture framed = *source;
+            for (const Region& r : measured) framed.Outline(r);
+            const size_t row = static_cast<size_t>(framed.w) * 4;
+            for (int y = 0; y < framed.h; ++y)
+                std::copy_n(&framed.px[y * row], row, &both.px[(static_cast<size_t>(y) * both.w + left) * 4]);
+            left += framed.w;
+        }
+        const std::string path = PicturePath(name);
+        EXPECT_TRUE(eng::ImageFile::WritePng(path, both.w, both.h, both.px)) << path;
     }
 
     eng::Window* window = nullptr;
@@ -105,8 +154,11 @@
     eng::Input::ReleaseKey(KeyCode::X);
 
     // Its wooden sides fill the middle of the view, the hall behind is blurred.
-    EXPECT_GT(held.Redness(0.40f, 0.35f, 0.58f, 0.60f), before.Redness(0.40f, 0.35f, 0.58f, 0.60f) + 5.0f);
-    EXPECT_LT(held.Sharpness(0.75f, 0.10f, 0.98f, 0.45f), before.Sharpness(0.75f, 0.10f, 0.98f, 0.45f) * 0.8f);
+    const Region wood{0.40f, 0.35f, 0.58f, 0.60f};
+    const Region hall{0.75f, 0.10f, 0.98f, 0.45f};
+    WriteSideBySide("music_box_compared.png", before, held, {wood, hall});
+    EXPECT_GT(held.Redness(wood), before.Redness(wood) + 5.0f);
+    EXPECT_LT(held.Sharpness(hall), before.Sharpness(hall) * 0.8f);
 }
 
 TEST_F(PicturesTest, TheKeypadDisplayShowsTheTypedDigits) {
@@ -119,7 +171,9 @@
     Type({4, 7, 1});
     const Picture typed = Take("keypad_typed.png");
     EXPECT_EQ(Display(), "471");
-    EXPECT_GT(typed.Sharpness(0.3f, 0.2f, 0.7f, 0.8f), empty.Sharpness(0.3f, 0.2f, 0.7f, 0.8f))
+    const Region middle{0.3f, 0.2f, 0.7f, 0.8f};
+    WriteSideBySide("keypad_compared.png", empty, typed, {middle});
+    EXPECT_GT(typed.Sharpness(middle), empty.Sharpness(middle))
         << "the digits stand out on the display";
 }
 
